CentrePath goes wrong on short loops. On a closed path of six distinct points, or an open path that soon returns to its starting point, the two points that give the path's direction can be the same one. The ink is then measured across an arbitrary horizontal direction, so the point may shift along the stroke and the half width is wrong. The returned mean also counts a closed path's first point twice. Points on such loops should be centred across the path itself, and the mean should count a closed path's starting point once. Other directions should stay as they are.

CentrePath finds the direction at each point from the chord between the point three places before and the point three places after. It measures the ink on both sides along the normal to that chord, shifts the point to the middle, and records half the measured width. For a closed path the indices wrap modulo m, which is n - 1, because the last point repeats the first. That works for a long path, but nothing checks that before and after are different points.

They are the same point whenever three steps back and three steps forward meet. On a closed path with m equal to 6 this happens at every index, and with m equal to 3 both indices land on i itself. UnitBetween then sees a length of 0 and returns {1, 0}, so the normal is vertical whatever the path does. This is a plausible input: an 8-connected loop around a hole of two adjacent pixels has exactly six pixels.

Take the closed path (1.5, 0.5), (2.5, 1.5), (2.5, 2.5), (1.5, 3.5), (0.5, 2.5), (0.5, 1.5) and back to (1.5, 0.5). At index 1 the present code computes 4 for both before and after, gets the direction {1, 0}, and measures the ink vertically, although the stroke itself runs nearly vertically there. If plus + minus stays within maxWidth, the point is shifted along the stroke and a false half width is recorded. If the sum is larger, the point is skipped. With a span of two the indices are 5 and 3, the chord is (1, 2), and the normal is about (-0.894, 0.447), which does cross the stroke.

Open paths have the same weakness when they return to their start, as a small loop hanging from a junction probably does. With four points whose first and last are equal, before is 0 and after is 3 at every index, so every point gets the arbitrary direction. Capping the span by the length of a closed loop would therefore mend only half of the problem. I prefer to compare the two points themselves and narrow the span from three to two to one until they differ. The first attempt is the present chord, so any point whose chord already has a length keeps its direction exactly.

If the two points still coincide at a span of one, the path turns straight back at i, as in a closed path A, B, A. The line to the adjacent point is then the only direction that the path offers, so I use that. The sign does not matter, because reversing the normal swaps plus and minus and gives the same shift. UnitBetween keeps its {1, 0} result for the case where even the adjacent point coincides with i.

The wrapped subtraction needs care too. With m equal to 2 and a span of three, i % m + m - span goes below zero in unsigned arithmetic at i equal to 0. The result happens to be right only because 2 divides the range of the type. Reducing the span modulo m before subtracting removes that dependence, and for larger m it selects the same index as before.

The second fault is in the mean. The loop visits all n points, so a closed path records the half width of its starting point twice. If that half width is 1.0 and the other five are 0.5, the present mean is 4.5 / 7, about 0.643, where 3.5 / 6, about 0.583, is right. The last point must still be moved, otherwise the path would no longer close, so I leave the loop bound alone and skip only the recording. The returned width can therefore change slightly for a closed path of any length, and the caller uses that value as the stroke's half width, for example when it trims ends by half + 1.

Tests should pin down the six-point loop, taller than it is wide, with its points shifted across the stroke and its first and last points still equal. An open path of four points that ends where it starts should show the same. A closed path with one wider place at its start would fix the mean, and a long path with no coincident chord ends should give the same points as today.

@@ -42,6 +42,31 @@
   return {(b.x - a.x) / length, (b.y - a.y) / length};
 }
 
+// The path's direction at point i, along the chord between the points three
+// places before and after it. On a short loop those two can be the same
+// point, which gives no direction; nearer ones are taken then. The last
+// point of a closed path repeats its first.
+Point2 DirectionAt(const std::vector<Point2>& points, bool closed, std::size_t i) {
+  const std::size_t n = points.size();
+  for (std::size_t span = 3; span > 0; --span) {
+    std::size_t before, after;
+    if (closed) {
+      const std::size_t m = n - 1;
+      before = (i % m + m - span % m) % m;
+      after = (i % m + span) % m;
+    } else {
+      before = i >= span ? i - span : 0;
+      after = std::min(n - 1, i + span);
+    }
+    const Point2& a = points[before];
+    const Point2& b = points[after];
+    if (a.x != b.x || a.y != b.y)
+      return UnitBetween(a, b);
+  }
+  // The path turns straight back at i: the line to its neighbour.
+  return UnitBetween(points[i > 0 ? i - 1 : 1], points[i]);
+}
+
 }  // namespace
 
 double CentrePath(std::vector<Point2>& points, bool closed, const CInkSampler& ink,
@@ -51,18 +76,8 @@
     return 0;
   const std::vector<Point2> original = points;
   std::vector<double> halves;
-  const std::size_t span = 3;
   for (std::size_t i = 0; i < n; ++i) {
-    std::size_t before, after;
-    if (closed) {
-      const std::size_t m = n - 1;
-      before = (i % m + m - span) % m;
-      after = (i % m + span) % m;
-    } else {
-      before = i >= span ? i - span : 0;
-      after = std::min(n - 1, i + span);
-    }
-    const Point2 along = UnitBetween(original[before], original[after]);
+    const Point2 along = DirectionAt(original, closed, i);
     const Point2 normal{-along.y, along.x};
     const Point2& p = original[i];
     if (!ink.IsInk(p))
@@ -73,7 +88,9 @@
       continue;
     const double shift = (plus - minus) / 2;
     points[i] = {p.x + shift * normal.x, p.y + shift * normal.y};
-    halves.push_back((plus + minus) / 2);
+    // A closed path's last point is its first again, counted already.
+    if (!closed || i + 1 < n)
+      halves.push_back((plus + minus) / 2);
   }
   if (halves.empty())
     return 0;
